Decoding recognises only one case where all channels can advance in step: when each has an ADPCM frame next. When every channel has an 0xEE escape frame next, its plain samples still take the general route through per-channel frame buffers and are then copied into the interleaved output. Escape frames common to all channels should go straight to the output, so streams rich in them decode with less work. Decoded samples and predictor history must stay identical.

In DecodeChannels, each pass of the loop computes a single flag, allAdpcm. It is true when every channel is live, has at least kAdpcmFrameBytes left and does not start its next frame with kPcmEscape. Any other mix, including the regular one where all channels carry an escape frame, makes the flag false and leaves the work to the general path. Whatever that path puts into frames is then copied sample by sample into pcm by the loop at the end of the pass. An escape frame needs no prediction, because its samples are plain big-endian 16-bit values, so the intermediate buffer gains nothing there.

I add a second flag, allPcm, and a function, DecodePcmFrames, that loads each channel's samples directly into its interleaved positions. For each channel I first work out how many bytes are left, with 0 for a channel that is no longer live or whose cursor is past the payload. Both flags then come from that number and the first byte of the frame. For ADPCM this is the same condition as today. For escape frames the requirement is kPcmFrameBytes, which is 61. I could instead keep filling frames in the new function and leave the interleaving loop alone, but that would retain the very copy that is worth avoiding. Writing directly means take and out have to be known before the branch, so they move to the top of the pass.

Take a stereo chunk of 28 samples per channel where both channels start with 0xEE and have 61 bytes left. Today allAdpcm is false, and the 56 samples are stored in frames and then again in pcm. With the new branch they are stored once. A sample with the bytes 0x80 0x00 is -32768 either way, since the new function uses the same LoadBE16 as DecodePcmFrame.

The last frame may be used only in part. With 30 samples per channel, the second pass has take equal to 2, so the function writes two samples per channel and stays inside pcm. The history must not depend on take: it comes from the two values at bytes 1 and 3 of the frame, as the frame layout defines, and the cursor still advances by the full 61 bytes. If one channel has only 60 bytes left counting its escape byte, allPcm is false and the general path deals with it as before. Skipping frames in the new branch is safe because the branch runs only while all channels are live; each later pass that reads frames should refill them first, which I still have to check in the general path.

A test should compare the output and XAHistory for chunks of pure escape frames, for escape frames in one channel only, for a partial last frame and for an escape frame cut one byte short. It should use at least one and two channels, and follow an escape frame with an ADPCM frame so that a wrong history shows in the samples.

@@ -68,6 +68,19 @@
     h.History2 = LoadBE16(frame + 3);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = LoadBE16(frame + 5 + 2 * i);
+}
+
+// Decodes one PCM frame of each of C channels straight into the interleaved output, the first
+// `take` samples of each; the history comes from the frame's head, however many are taken.
+template <std::size_t C>
+void DecodePcmFrames(const std::array<const std::uint8_t*, C>& frame, std::span<XAHistorySlot> history,
+                     std::size_t take, std::int16_t* out)
+{
+    for (std::size_t c = 0; c < C; ++c) {
+        history[c] = {LoadBE16(frame[c] + 1), LoadBE16(frame[c] + 3)};
+        for (std::size_t j = 0; j < take; ++j)
+            out[j * C + c] = LoadBE16(frame[c] + 5 + 2 * j);
+    }
 }
 
 // Decodes the frame at the cursor and moves past it; false when it does not lie in the payload.
@@ -120,10 +133,25 @@
     std::array<bool, C> live{};
     live.fill(true);
     for (std::size_t i = 0; i < samples; i += kFrameSamples) {
+        const std::size_t take = std::min<std::size_t>(kFrameSamples, samples - i);
+        std::int16_t* out = pcm.data() + i * C;
         bool allAdpcm = true;
-        for (std::size_t c = 0; c < C; ++c)
-            allAdpcm = allAdpcm && live[c] && cursor[c] < payload.size() &&
-                       payload.size() - cursor[c] >= kAdpcmFrameBytes && payload[cursor[c]] != kPcmEscape;
+        bool allPcm = true;
+        for (std::size_t c = 0; c < C; ++c) {
+            const std::uint64_t left = live[c] && cursor[c] < payload.size() ? payload.size() - cursor[c] : 0;
+            const bool escaped = left > 0 && payload[cursor[c]] == kPcmEscape;
+            allAdpcm = allAdpcm && !escaped && left >= kAdpcmFrameBytes;
+            allPcm = allPcm && escaped && left >= kPcmFrameBytes;
+        }
+        if (allPcm) {
+            std::array<const std::uint8_t*, C> frame{};
+            for (std::size_t c = 0; c < C; ++c) {
+                frame[c] = payload.data() + cursor[c];
+                cursor[c] += kPcmFrameBytes;
+            }
+            DecodePcmFrames<C>(frame, history, take, out);
+            continue;
+        }
         if (allAdpcm) {
             std::array<const std::uint8_t*, C> frame{};
             for (std::size_t c = 0; c < C; ++c) {
@@ -139,8 +167,6 @@
                 }
             }
         }
-        const std::size_t take = std::min<std::size_t>(kFrameSamples, samples - i);
-        std::int16_t* out = pcm.data() + i * C;
         for (std::size_t j = 0; j < take; ++j)
             for (std::size_t c = 0; c < C; ++c)
                 out[j * C + c] = frames[c][j];
